A root folder can only be given as a plain host path today. A setting such as "file:///srv/my%20data", the form that desktop tools and configuration systems hand out, is read as a relative path and ends up in a "file:" folder under the working directory.

Accept file:// URLs as the root, both for local folders and for a share on a named host, with percent escapes decoded. A malformed or ambiguous URL must fail the construction with a logged error that says why. Roots written as plain paths must keep their present meaning.

WithRoot stores its text in the settings unchanged, and construct hands s.root straight to absoluteRoot. That function treats the text as a host path and nothing else. A root that does not start with a separator is joined to the result of getcwd and then goes through hostClean, so a URL gets the same treatment as a relative folder name.

Take "file:///srv/my%20data" with the working directory /opt/node. The joined text is "/opt/node/file:///srv/my%20data", and hostClean probably folds the slashes into "/opt/node/file:/srv/my%20data". Nobody means that folder. If it does not exist, the caller presumably gets an error about a path that was never typed. With WithRootAutoCreate(true) it is worse, because construction probably creates the strange tree and then looks successful.

The conversion belongs before absoluteRoot, in a step of its own that turns the given text into a host path. I prefer that to another branch inside absoluteRoot, because that function already tells shares from local folders and makes relative paths absolute. If a URL is rewritten into a path that absoluteRoot already understands, both rules apply to it without being repeated. The comment on absoluteRoot should then say that a URL has been read before it is called.

Doing the work in WithRoot is the obvious alternative, and it is wrong. An Option only fills in Settings and has no way to return an error, so a bad escape would have to be swallowed or carried along somehow. In construct there is already an error result, and the log callback is set by then, so a refusal can be logged in the same way as the absoluteRoot failure that follows it. The encrypted folder also builds itself through construct, so it accepts the same roots without any work of its own.

The test for a URL has to be narrow, since every root in use today is a plain path. I only treat a text that begins with "file://" as a URL, in any letter case because URL schemes ignore it. Everything else is returned as it is, including the empty root and "file:/srv", which stays a relative path. Someone who really has a folder called "file:" can still reach it by writing "./file:/srv".

After the scheme comes the host, up to the first slash, and then the path. An empty host and "localhost" both mean this machine, so the path alone is the answer. For the first example the rest is "/srv/my%20data", the host is empty, the path decodes to "/srv/my data", and absoluteRoot receives an ordinary absolute path. The working directory no longer plays a part.

Any other host means a network share, and here the existing convention helps. The comment on absoluteRoot says that a root of the form "//host/share/x" keeps its two leading separators. So "file://fileserver/projects/2024" only has to become "//fileserver/projects/2024". Under the present lines that same text is joined to the working directory like any other relative name. Because the rewritten text is identical to the plain spelling of the share, the breaker and the port probe probably treat both spellings as one endpoint.

A share needs a share name, and this case deserves an explicit check. "file://fileserver" has no slash after the host, and "file://fileserver/" decodes to the path "/" only. If either were passed on as "//fileserver", it might not count as a volume and could fold into the local folder "/fileserver". I refuse both, and also a path whose second character is a separator. A local URL without any path, such as "file://localhost", is refused with the same error, while "file:///" names the root directory just as "/" does.

The host text itself should be a plain name. A user part, a port, brackets, an escape or a backslash in it has no counterpart in the "//host/share" form, so I refuse those characters. I also refuse a host that starts with a dot. "file://./data" is an easy mistake by someone who wants a relative folder, and reading "." as a server name would only produce a confusing failure later on.

Percent escapes need equally strict handling. A "%" must be followed by two hexadecimal digits. For "file:///srv/50%" the remaining length at the "%" is 1, which is less than 3, so the URL is refused and nothing is read past the end. I also refuse an escape that stands for a NUL byte or for "/", because no folder name can hold either of them. Decoding "%2F" into a separator would silently change which folder is meant.

An unescaped "?" or "#" starts a query or a fragment in a URL, yet both are legal in folder names. Dropping the tail would select a different folder, and keeping it would contradict the URL syntax, so I refuse the URL. The folder remains reachable with "%3F" or "%23". This check has to run on the text before decoding, otherwise those escapes would be refused as well.

For the errors I use four sentinels with ErrorCode::Invalid, in the way the utility headers already declare theirs, one each for the host, the missing folder, the query or fragment, and the escape. The messages all begin with "root URL:", so they stand apart from a failed stat. The event carries the original s.root under its own tag, since at that point there is no resolved root to show. The refusal also comes before absoluteRoot is called, so a bad URL does not even look up the working directory.

No declaration has to change, because WithRoot still takes a string and the new helpers stay local to this source. For the case-insensitive comparisons strncasecmp and strcasecmp are enough, and they need strings.h. The comment on WithRoot should describe the URL form, since that is where a caller looks first. What still has to be checked is whether the code that builds the options from stored settings changes or rejects the root text before it reaches WithRoot.

A test should build a back end on a temporary folder whose name holds a space, once by plain path and once by URL with "%20", and compare Root() for both. It should repeat this with "FILE://localhost" in front. It should expect a failed construction for "file:///srv/50%", "file:///a%2Fb", "file:///a?b", "file://fileserver/" and "file://./data", with auto-creation switched on so that a stray folder would show up. A plain relative root belongs in the same test, to pin down that it is still resolved against the working directory.

@@ -1,7 +1,9 @@
-// Construction, path mapping and the reachability check of the local-disk back end.
+// Construction, path mapping and the reachability check of the local-disk back end. The root is
+// given as a host path or as a file URL.
 #include "vfsz/localfs/local_fs.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "platform/sys_error.h"
@@ -28,6 +32,9 @@
 Option WithName(std::string n) {
   return [n = std::move(n)](Settings& s) { s.name = n; };
 }
+// The root is a host path, or a URL: "file:///srv/data" for a folder of this machine,
+// "file://host/share/dir" for one on a network share. The URL is read by construct, which can
+// refuse it; here the text is only kept.
 Option WithRoot(std::string r) {
   return [r = std::move(r)](Settings& s) { s.root = r; };
 }
@@ -58,9 +65,48 @@
 
 namespace {
 
-// The root folder as an absolute host path. A root in the form of a network share
-// ("//host/share/x" or "\\host\share\x") keeps its two leading separators, which the plain
-// slash rules would fold into one.
+// How a root in the form of a URL begins (in any letter case).
+constexpr std::string_view kFileScheme = "file://";
+
+// Why a root in the form of a URL is refused.
+const Error ErrRootURLHost = Error::Sentinel(ErrorCode::Invalid, "root URL: the host is not a plain host name");
+const Error ErrRootURLFolder = Error::Sentinel(ErrorCode::Invalid, "root URL: no folder is named");
+const Error ErrRootURLQuery = Error::Sentinel(ErrorCode::Invalid, "root URL: unescaped \"?\" or \"#\"");
+const Error ErrRootURLEscape = Error::Sentinel(ErrorCode::Invalid, "root URL: invalid percent escape");
+
+// hexDigit: the value of one hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// unescapeURLPath decodes the "%XX" escapes of a URL path. An escape that is cut short or not
+// hexadecimal is refused, and so is one for a byte that no folder name can hold (NUL and "/").
+Result<std::string> unescapeURLPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); i++) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return Unexpected(ErrRootURLEscape);
+    const int hi = hexDigit(path[i + 1]);
+    const int lo = hexDigit(path[i + 2]);
+    if (hi < 0 || lo < 0) return Unexpected(ErrRootURLEscape);
+    const char c = static_cast<char>(hi * 16 + lo);
+    if (c == '\0' || c == '/') return Unexpected(ErrRootURLEscape);
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
+
+// The root folder as an absolute host path; a URL has been turned into a path before (rootPath).
+// A root in the form of a network share ("//host/share/x" or "\\host\share\x") keeps its two
+// leading separators, which the plain slash rules would fold into one.
 Result<std::string> absoluteRoot(const std::string& given) {
   std::string r = given;
   std::string vol = platform::VolumeName(r);
@@ -79,6 +125,27 @@
   return hostClean(r);
 }
 
+// rootPath gives the host path that a root setting names. A file URL becomes the path it stands
+// for: "file:///srv/x" and "file://localhost/srv/x" give "/srv/x", "file://host/share/x" gives
+// the share form "//host/share/x". Any other text is a path already and stays as it is.
+Result<std::string> rootPath(const std::string& given) {
+  if (::strncasecmp(given.c_str(), kFileScheme.data(), kFileScheme.size()) != 0) return given;
+  const std::string_view rest = std::string_view(given).substr(kFileScheme.size());
+  // Looked for before decoding: a folder name may hold either character in its escaped form.
+  if (rest.find_first_of("?#") != std::string_view::npos) return Unexpected(ErrRootURLQuery);
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return Unexpected(ErrRootURLFolder);
+  const std::string host(rest.substr(0, slash));
+  auto path = unescapeURLPath(rest.substr(slash));
+  if (!path) return Unexpected(path.error());
+  if (host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0) return *path;
+  // A leading dot is a relative path written as a URL ("file://./data"), not a server.
+  if (host.front() == '.' || host.find_first_of("@:[]%\\") != std::string::npos) return Unexpected(ErrRootURLHost);
+  // Without a share name the text would no longer be a share but a local folder named as the host.
+  if (path->size() < 2 || platform::IsPathSeparator((*path)[1])) return Unexpected(ErrRootURLFolder);
+  return "//" + host + *path;
+}
+
 }  // namespace
 
 Error localFS::construct(const std::vector<Option>& opts) {
@@ -93,7 +160,12 @@
   if (s.logCB) SetLogCB(s.logCB);
   const char* fn = "NewLocalFS";
 
-  auto abs = absoluteRoot(s.root);
+  auto given = rootPath(s.root);
+  if (!given) {
+    logEvent(SevError, fn, "rootURL", given.error(), {}, 0, 0, {LKV("root", s.root)});
+    return given.error();
+  }
+  auto abs = absoluteRoot(*given);
   if (!abs) {
     logEvent(SevError, fn, TagAbs, abs.error(), {}, 0, 0, {LKV("root", s.root)});
     return abs.error();
